The transfer tests name the receivers that have no port data file, but they leave the port and file of the accepted ones to other tests to show indirectly. They also stop once a full disk has been refused, so nothing shows that the same push or backup works when there is room again. Please pin down the port and file of R1 to R4 and A to D, a full disk with no earlier file, recovery after a full disk, rewriting one receiver's flash copy beside another's, and draining of reported analyzer errors. Program behaviour must not change.

The header comment promises tests of which port data file each receiver maps to, but the section on that mapping opens with a refusal test. Its comment gives the accepted names as R1 to R4 and A to D, and the names it goes through are the ones outside that set. The comment above the test says that the location of each receiver's file is read by the push, erase, catalog and export tests. So the mapping is checked only as a side effect of tests about something else.

That is weak ground for a rule with eight cases. `findPortDataFile` takes the port digit of a reference receiver from its second character, while A to D become ports 1 to 4 by position in the alphabet. These are two separate derivations, and a slip in one letter or in the reference file name need not disturb a test that uses another receiver. The consequence would be serious, because one receiver's characterization would land in another receiver's file.

I therefore write the eight expectations out as a table, `kReceiverPorts`, with receiver, port number and file name. I could compute the port from the name inside the test, but that would repeat the rule under test and could repeat its mistake. A literal table is also easy to compare with the comment in `PortDataFile.h`. It sits in the anonymous namespace because two tests use it.

The first new test asks for the mapping directly. For D it expects the digit '4', the file name `RcvrCharTest.dat`, and the path that `portFile(4, "RcvrCharTest.dat")` builds. For R3 it expects '3' and `RcvrCharRef.dat`. It also checks that `portDataFile` gives the same path as `findPortDataFile`, since the two are documented to differ only in how they treat a name without a port.

The model string needs some care. The refusal test can pass any model, because its names are refused, but an accepted name yields a path containing the configuration folder. `pushPortFile` is documented to take its model from `readmodel(false)`, so I ask the bench's analyzer for the same value. That keeps the test from assuming how the folder name follows from the model.

A correct mapping function still does not prove that the push uses it properly. The second test pushes a different image for each of the eight receivers and reads the files only after the last push. The record counts run from 1 to 8 in table order, so R4 gets 4 records and D gets 8. With an 11-word header and 28 words per record, that is 246 bytes for R4 and 470 bytes for D.

Reading at the end matters. If C were written to B's file, a check straight after C's push could look at the same wrong path and pass, whereas the late check finds 7 records where B's 6 belong. For the command I compare only the start, up to the comma after the port number, because the port is what this test is about. I also compare the last log line with the last command, so a push cannot go out under one text and be logged under another.

The push test creates each port's folder before pushing. Whether the simulator already provides the folders of ports 3 and 4 is probably so, but this test should not depend on it. Creating a folder that exists is harmless, and the folders belong to the analyzer's installation rather than to the behaviour I want to check.

The full-disk push test ends by confirming that the old file keeps its bytes. Without an earlier file the right outcome is different: there must be no data file at all, since a truncated one could be loaded later. I use receiver A with ten records, which makes 582 bytes against a limit of 200. The error has to begin with the refusal naming the path, neither the data file nor its `.partial` may exist, and no command may have been sent.

The same test then repeats the push with the limit lifted. This is what an operator does after making room, and it must not need any clean-up first. The file then has to hold the 582 bytes of the image, and the single recorded command has to be `diag:mm:data:push 1,0`. I keep this case separate from the one with an old file, because the two have opposite expectations about what remains on disk.

The backup test currently finishes once the backups folder is empty. An empty folder does not say what the `StoredBackups` object believes, and `latest()` would mislead its reader if it still named a folder that has been removed. So I check that `latest()` is empty after the failure. Then I clear `afterCommand`, because the hook would otherwise lower the limit again, and save through the same object. The returned folder has to lie directly under backups, hold the data file and the manifest, and be what `latest()` gives for B.

I compare those folders as strings. Some versions of GoogleTest have trouble printing a `std::filesystem::path`, because a path iterates over paths, and a failing check should give a readable message.

For verified flash writes, the check just above the reload test reads back a single image of B. I add a case with A at 3 records and B first at 4, then at 1. B's copy thus shrinks from 123 words to 39, so leftover words of the longer image would show at once, and A must still read back as its own 95 words. Corrupting a write on purpose would be a useful case too, but it depends on a scenario setting whose spelling I would have to check first, so I leave it out.

Last, `reportAnalyzerErrors` deserves a direct test, since it promises to drain the queue. I call it before any error, after one queued error, and once more. Only the middle call may show a box, with its own caption and with `BoxTopmost` among its flags, and the log gains just `,"Command error"`. I test that flag as a bit rather than comparing the whole value, because the function may add flags of its own. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests writing characterization images to the analyzer: which port data file each receiver maps
  * to, the port-file push with its waits and log lines, how SCPI errors are boxed and logged, what
- * a full disk leaves of files and backups, verified flash writes, reloading from flash, and the
- * flash command log. imageOf builds a deterministic test image, and FileSizeLimit stands in for a
- * full disk by lowering the process's file-size limit.
+ * a full disk leaves of files and backups and that the next attempt succeeds, verified flash
+ * writes, reloading from flash, and the flash command log. imageOf builds a deterministic test
+ * image, kReceiverPorts lists where each receiver's file belongs, and FileSizeLimit stands in for
+ * a full disk by lowering the process's file-size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,20 @@
 namespace {
 
 using testsupport::errorOf;
+
+// The port and data file of every receiver that has one, written out so that the expectations do
+// not come from the rule under test.
+struct ReceiverPort {
+    const char* receiver;
+    int port;
+    const char* file;
+};
+
+constexpr ReceiverPort kReceiverPorts[] = {
+    {"R1", 1, "RcvrCharRef.dat"}, {"R2", 2, "RcvrCharRef.dat"}, {"R3", 3, "RcvrCharRef.dat"},
+    {"R4", 4, "RcvrCharRef.dat"}, {"A", 1, "RcvrCharTest.dat"}, {"B", 2, "RcvrCharTest.dat"},
+    {"C", 3, "RcvrCharTest.dat"}, {"D", 4, "RcvrCharTest.dat"},
+};
 
 RcvrCharImage imageOf(const std::string& receiver, std::uint32_t records) {
     // The header comes first with the record count, then records at 1 GHz, 2 GHz and so on with
@@ -64,7 +79,21 @@
 
 }  // namespace
 
-// Where each receiver's file lies is read by the push, erase, catalog and export tests.
+TEST(PortDataFile, EveryReceiverMapsToItsPortAndFile) {
+    // The model comes from the analyzer, as it does for a push.
+    SimBench bench(storagetest::kMillimetreWave);
+    const std::string model = bench.analyzer->readmodel(false);
+    for (const auto& expected : kReceiverPorts) {
+        SCOPED_TRACE(expected.receiver);
+        const auto found = storage::findPortDataFile(model, expected.receiver);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->portDigit, static_cast<char>('0' + expected.port));
+        EXPECT_EQ(found->fileName, expected.file);
+        EXPECT_EQ(found->path, storagetest::portFile(expected.port, expected.file));
+        EXPECT_EQ(storage::portDataFile(model, expected.receiver).path, found->path);
+    }
+}
+
 TEST(PortDataFile, NamesWithoutAPortAreRefused) {
     // The message below gives the accepted names as R1 to R4 and A to D; empty names, single
     // letters outside those, R0, R9 and two-letter names are all refused.
@@ -116,6 +145,31 @@
                                         ",\"Execution error\"", ",\"Data out of range\""}));
 }
 
+TEST(PushPortFile, EachReceiverIsPushedFromItsOwnFile) {
+    SimBench bench(storagetest::kMillimetreWave);
+    // Every receiver gets a different record count, so no two images are alike.
+    std::uint32_t records = 0;
+    for (const auto& target : kReceiverPorts) {
+        SCOPED_TRACE(target.receiver);
+        const auto file = bench.local(storagetest::portFile(target.port, target.file));
+        std::filesystem::create_directories(file.parent_path());
+        ++records;
+        storage::pushPortFile(bench.context(), target.receiver, imageOf(target.receiver, records));
+        const auto commands = bench.commands();
+        ASSERT_EQ(commands.size(), records);
+        const std::string push = "diag:mm:data:push " + std::to_string(target.port) + ",";
+        EXPECT_EQ(commands.back().rfind(push, 0), 0u) << commands.back();
+        EXPECT_EQ(bench.logLines().back(), commands.back());
+    }
+    // Read only after the last push, so a receiver written to another's file shows here.
+    records = 0;
+    for (const auto& target : kReceiverPorts) {
+        const auto file = bench.local(storagetest::portFile(target.port, target.file));
+        EXPECT_EQ(testsupport::readFile(file), imageOf(target.receiver, ++records).bytes())
+            << target.receiver;
+    }
+}
+
 TEST(PushPortFile, FullDiskKeepsTheOldFileWholeAndSendsNoPush) {
     SimBench bench(storagetest::kMillimetreWave);
     auto path = storagetest::portFile(1, "RcvrCharRef.dat");
@@ -136,6 +190,26 @@
     // The old file keeps its bytes because the new image was being written to the .partial file
     // and not to the old file.
     EXPECT_EQ(testsupport::readFile(bench.local(path)), old);
+}
+
+TEST(PushPortFile, FullDiskWithoutAnEarlierFileLeavesNoneAndTheNextPushSucceeds) {
+    SimBench bench(storagetest::kMillimetreWave);
+    const auto path = storagetest::portFile(1, "RcvrCharTest.dat");
+    const auto image = imageOf("A", 10);
+    std::string text;
+    {
+        FileSizeLimit limit(200);
+        text = errorOf([&] { storage::pushPortFile(bench.context(), "A", image); });
+    }
+    EXPECT_EQ(text.rfind("Cannot write the characterization data file " + path, 0), 0u) << text;
+    EXPECT_FALSE(std::filesystem::exists(bench.local(path)));
+    EXPECT_FALSE(std::filesystem::exists(bench.local(path + ".partial")));
+    EXPECT_TRUE(bench.commands().empty());
+
+    // With room again the same push works without any clean-up.
+    storage::pushPortFile(bench.context(), "A", image);
+    EXPECT_EQ(testsupport::readFile(bench.local(path)), image.bytes());
+    EXPECT_EQ(bench.commands(), std::vector<std::string>{"diag:mm:data:push 1,0"});
 }
 
 // A backup that fails halfway leaves no partly written folder to be restored later.
@@ -160,6 +234,16 @@
     // The backups folder exists but is empty, whereas in the changed-size case the folder is never
     // created at all.
     EXPECT_TRUE(std::filesystem::is_empty(bench.dir / "backups"));
+    EXPECT_TRUE(backups.latest().empty());
+
+    // With room again the same object saves B, and only then names a backup of it. The hook goes
+    // first, because it would lower the limit once more.
+    bench.processes->afterCommand = nullptr;
+    const auto folder = backups.save(bench.context(), {"B"}, storage::BackupReason::Erase);
+    EXPECT_EQ(folder.parent_path().string(), (bench.dir / "backups").string());
+    EXPECT_TRUE(std::filesystem::exists(folder / "RcvrChar_B.dat"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "manifest.json"));
+    EXPECT_EQ(backups.latest().at("B").string(), folder.string());
 }
 
 TEST(WriteFlashVerified, StoresTheImageUnderItsFileAndName) {
@@ -168,6 +252,41 @@
     // The read-back spells the name in capitals and still finds "RcvrChar".
     const auto reply = bench.analyzer->sendscpi("DIAG:FLASHARRAY? \"RCVRCHAR\",\"B\"");
     EXPECT_EQ(RcvrCharImage::fromFlashReply(reply).words(), imageOf("B", 2).words());
+}
+
+TEST(WriteFlashVerified, ReplacesOneReceiverWholeAndLeavesTheOther) {
+    SimBench bench;
+    const auto stored = [&bench](const std::string& name) {
+        return RcvrCharImage::fromFlashReply(
+            bench.analyzer->sendscpi("DIAG:FLASHARRAY? \"RCVRCHAR\",\"" + name + "\""));
+    };
+    storage::writeFlashVerified(bench.context(), "RcvrChar", "A", imageOf("A", 3));
+    storage::writeFlashVerified(bench.context(), "RcvrChar", "B", imageOf("B", 4));
+    // The second image of B is shorter, so words left over from the first would show.
+    storage::writeFlashVerified(bench.context(), "RcvrChar", "B", imageOf("B", 1));
+    EXPECT_EQ(stored("A").words(), imageOf("A", 3).words());
+    EXPECT_EQ(stored("B").words(), imageOf("B", 1).words());
+}
+
+TEST(ReportAnalyzerErrors, ShowsQueuedErrorsOnceAndStaysSilentOtherwise) {
+    SimBench bench(R"("faults": {"scpi_errors": [
+        {"command": "diag:fcal:load", "errors": ["-100,\"Command error\""]}]})");
+    bench.ui.answerAll(platform::Answer::Ok);
+    bench.log.create();
+    storage::reportAnalyzerErrors(bench.context(), "Before");
+    EXPECT_TRUE(bench.ui.boxes().empty());
+
+    bench.analyzer->sendscpi("diag:fcal:load");
+    storage::reportAnalyzerErrors(bench.context(), "Loading", platform::BoxTopmost);
+    // The report above drained the queue, so this one finds nothing to show.
+    storage::reportAnalyzerErrors(bench.context(), "After");
+    const auto boxes = bench.ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box.caption, "Loading");
+    EXPECT_EQ(boxes[0].box.text, ",\"Command error\"");
+    EXPECT_NE(boxes[0].box.flags & platform::BoxTopmost, 0u);
+    EXPECT_EQ(bench.logLines(),
+              (std::vector<std::string>{"Initialized file", ",\"Command error\""}));
 }
 
 TEST(ReloadFromFlash, SendsLoadAndPushWaitsForEachAndCaptionsTheErrorsOfEach) {
